The hit list tests check only part of what a hit reports. A hit also names its case in the store and its crosstab column, and the selection tests compare neither, so a wrong value there could go unnoticed. The existing cases also leave open what happens when a selection is empty, is given backwards or mixes known with unknown entries, when records are read out of number order, and when a cross variable has no value labels. Please cover these behaviours, in memory and disk mode wherever hits are selected, and keep every existing check.

The selection test compares hits through the `Hit` tuple, which holds the record number, the keyword text and the text variable. `Listed` fills that tuple from `h.recNo`, `h.keyword` and `h.textVar` and drops the other two members of `HeatHit`, `caseIndex` and `column`. The header documents both: `caseIndex` is the position in the store's case table, and `column` is the 0-based crosstab column, with -1 as its default. If `FindHeatHits` left `column` at -1, every row of the selection table would still compare equal.

The simplest way to close the `column` gap is to make it the fourth element of `Hit`. The table then states, for each expected hit, which group it belongs to, and each existing row becomes stricter without a second loop. I considered a separate assertion inside `Listed`, but that helper has no expected value to compare with. It could only recompute the column through `CrossGroups::ColumnOf`, which is probably what the searched code does as well. Literal columns in the table are an independent statement.

The new numbers follow from the comment above the table: regions 1, 2, 3 and Missing are columns 0 to 3. Take the selection of alpha and beta in columns 0 and 1. Today the hit for case 5's note is expected as `{5, "alpha", 2}`; with the column it becomes `{5, "alpha", 2, 1}`, because case 5 lies in region 2. With `"<variables>"` the column is the text variable less one, so the same record is again `{5, "alpha", 2, 1}`, while the alpha of record 4 becomes `{4, "alpha", 1, 0}`.

The table also lacks some shapes of selection that a user can plausibly produce. Every multiple selection in it lists keywords and columns in ascending order, so a search that walked the selection instead of the store could be caught only by the way cases and keywords interleave. I want one selection with all keywords and all columns given backwards. Its answer is the fixture's ten keyword rows in stored order, starting with record 1 alpha and ending with record 6 alpha in column 3. That also shows that the four columns together lose no record.

Unknown entries are tested only alone at present: delta by itself, and column 9 by itself. Both expect an empty result, so they would also pass if one bad entry discarded the whole selection. The header says that unknown keywords and columns out of range select nothing, which should mean that their valid neighbours still count. Pairing delta with gamma in the TEXT column must give records 2 and 3, and pairing column 9 with column 2 must give alpha of record 4. An empty keyword list and an empty column list each have to give no hits, since an empty list must not be read as "everything".

Widening the tuple does nothing for `caseIndex`, and the fixture is a poor place to test it. Its cases are numbered 1 to 6 in reading order, so the index is always the record number less one, and reading order cannot be told from record order. `CaseRecordStore` can walk its cases in either order, so mixing them up is a realistic mistake. The fixture header says that the case list and hit list tests share it, so I prefer to leave it alone and build a small store inside a new test.

That store reads records 40, 7, 23 and 12, whose cross values are 10, empty, the text West and 2. Groups are ordered as numbers, then texts, then the empty value, so 2 is column 0, 10 is column 1, West is column 2 and Missing is column 3. Selecting alpha in all four columns must give records 40, 7, 23, 12 with columns 1, 3, 2, 0 and case indexes 0, 1, 2, 3. Sorting by record number would put 7 first, and sorting by column would put 12 first, so either error shows. Putting 10 beside 2 also separates numeric order from text order.

Each case counts beta before alpha, and only alpha is selected, so the keyword id is not simply the first one in the dictionary. The layout keeps its default of one text variable, which the present selection test does not use, since it builds its store with two. Looping over memory and disk matches the existing pattern.

The same store lets me check that the value text comes from the right case. For columns 0 and 1 the hits are records 40 and 12, and their texts must be "10", which has no label, and "South", the label of 2. Had the code used the record number as an index, it would have read far outside a table of four cases. I leave the text value West out of this check, because how `ValueLabelText` treats a text for a labelled numeric variable still has to be checked.

One more behaviour is documented and untested in the row text test: `HitTextSource` may come without value labels, and the values then stand as they are. With labels, alpha in the first three regions reads North, South, 3, South; with a null `variables` pointer it must read "1", "2", "3", "2". I restrict this to the non-empty regions, because the header does not spell out how a blank value reads when there are no labels. The opening comment of the file should mention the case and column as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The hits behind selected heat-map cells: keywords and groups combine
 // freely, records come in stored order, labelled groups and the text
-// variables' groups, and memory and disk mode alike.
+// variables' groups, and memory and disk mode alike. Each hit names its
+// case in the store and its crosstab column, whatever the record numbers.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include "engine/CaseRecords.h"
 #include "maps/HeatMapHits.h"
 #include "maps/TabPlacement.h"
 #include "tests/maps/HitFixtures.h"
@@ -13,11 +15,11 @@
 namespace lexi {
 namespace heat_map_hits_test {
 
-using Hit = std::tuple<uint32_t, std::string, int>;  // record, keyword, text variable
+using Hit = std::tuple<uint32_t, std::string, int, int>;  // record, keyword, text variable, column
 
 std::vector<Hit> Listed(const CaseRecordStore& store, const std::vector<HeatHit>& hits) {
   std::vector<Hit> out;
-  for (const HeatHit& h : hits) out.emplace_back(h.recNo, store.KeywordText(h.keyword), h.textVar);
+  for (const HeatHit& h : hits) out.emplace_back(h.recNo, store.KeywordText(h.keyword), h.textVar, h.column);
   return out;
 }
 
@@ -32,18 +34,26 @@
 TEST(HeatMapHits, SelectedCellsGiveTheirRecordsInStoredOrder) {
   // REGION's groups: 1, 2, 3, Missing (columns 0..3); "<variables>": TEXT, NOTE.
   const Selection selections[] = {
-      {"one cell: alpha in region 1", 2, {"alpha"}, {0}, {{1, "alpha", 1}}},
+      {"one cell: alpha in region 1", 2, {"alpha"}, {0}, {{1, "alpha", 1, 0}}},
       {"alpha x region 1 and beta x region 2 cross freely", 2, {"alpha", "beta"}, {0, 1},
        // case 5's note holds alpha too; within a case the rows keep their
        // stored (row text) order
-       {{1, "alpha", 1}, {1, "beta", 1}, {2, "alpha", 1}, {3, "beta", 1}, {5, "alpha", 2}, {5, "beta", 1}}},
-      {"the missing group", 2, {"alpha"}, {3}, {{6, "alpha", 1}}},
+       {{1, "alpha", 1, 0}, {1, "beta", 1, 0}, {2, "alpha", 1, 1}, {3, "beta", 1, 0}, {5, "alpha", 2, 1},
+        {5, "beta", 1, 1}}},
+      {"every cell, selected backwards", 2, {"gamma", "beta", "alpha"}, {3, 2, 1, 0},
+       {{1, "alpha", 1, 0}, {1, "beta", 1, 0}, {2, "alpha", 1, 1}, {2, "gamma", 1, 1}, {3, "beta", 1, 0},
+        {3, "gamma", 1, 0}, {4, "alpha", 1, 2}, {5, "alpha", 2, 1}, {5, "beta", 1, 1}, {6, "alpha", 1, 3}}},
+      {"no keyword selected", 2, {}, {0, 1, 2, 3}, {}},
+      {"no column selected", 2, {"alpha"}, {}, {}},
+      {"the missing group", 2, {"alpha"}, {3}, {{6, "alpha", 1, 3}}},
       {"no record in that cell", 2, {"gamma"}, {2}, {}},
       {"a keyword the count does not know", 2, {"delta"}, {0, 1, 2}, {}},
       {"a column beyond the groups", 2, {"alpha"}, {9}, {}},
-      {"the text variable NOTE", 3, {"alpha"}, {1}, {{5, "alpha", 2}}},
+      {"an unknown keyword beside a known one", 3, {"delta", "gamma"}, {0}, {{2, "gamma", 1, 0}, {3, "gamma", 1, 0}}},
+      {"a column beyond the groups beside a good one", 2, {"alpha"}, {9, 2}, {{4, "alpha", 1, 2}}},
+      {"the text variable NOTE", 3, {"alpha"}, {1}, {{5, "alpha", 2, 1}}},
       {"both text variables", 3, {"alpha"}, {0, 1},
-       {{1, "alpha", 1}, {2, "alpha", 1}, {4, "alpha", 1}, {5, "alpha", 2}, {6, "alpha", 1}}},
+       {{1, "alpha", 1, 0}, {2, "alpha", 1, 0}, {4, "alpha", 1, 0}, {5, "alpha", 2, 1}, {6, "alpha", 1, 0}}},
   };
   test::TestFolders dirs;
   for (bool disk : {false, true}) {
@@ -53,6 +63,40 @@
       EXPECT_EQ(Listed(*store, FindHeatHits(*store, groups, s.keywords, s.columns)), s.expected)
           << s.what << (disk ? " (disk)" : " (memory)");
     }
+  }
+}
+
+TEST(HeatMapHits, HitsFollowTheReadingOrderNotTheRecordNumbers) {
+  // The groups: 2, 10, West, Missing (columns 0..3). Reading order, record
+  // numbers and columns all run differently.
+  const std::pair<uint32_t, CrossValue> cases[] = {{40, CrossValue::Num(10)}, {7, CrossValue::Empty()},
+                                                   {23, CrossValue::Txt("West")}, {12, CrossValue::Num(2)}};
+  const VariableInfoList labels = hit_fixtures::Labels();
+  test::TestFolders dirs;
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    CaseRecordStore::Layout layout;
+    layout.crossVarCount = 1;
+    CaseRecordStore store(layout, disk, dirs.folders.tempFolder);
+    for (const auto& [rec, value] : cases) {
+      store.BeginCase(rec, {value});
+      store.AddCount("beta", 1, 1, 1.0);
+      store.AddCount("alpha", 1, 1, 1.0);
+      store.EndCase(2);
+    }
+    store.Finish();
+    const CrossGroups groups = store.GetTempValue(2, std::vector<std::string>{"alpha", "beta"});
+    const std::vector<HeatHit> hits = FindHeatHits(store, groups, {"alpha"}, {0, 1, 2, 3});
+    EXPECT_EQ(Listed(store, hits), (std::vector<Hit>{{40, "alpha", 1, 1}, {7, "alpha", 1, 3},
+                                                     {23, "alpha", 1, 2}, {12, "alpha", 1, 0}}));
+    std::vector<uint32_t> caseIndexes;
+    for (const HeatHit& h : hits) caseIndexes.push_back(h.caseIndex);
+    EXPECT_EQ(caseIndexes, (std::vector<uint32_t>{0, 1, 2, 3}));
+
+    const HitTextSource source{&store, &groups, &labels, "REGION", {"TEXT"}};
+    std::vector<std::string> values;
+    for (const HeatHit& h : FindHeatHits(store, groups, {"alpha"}, {0, 1})) values.push_back(HitValueText(source, h));
+    EXPECT_EQ(values, (std::vector<std::string>{"10", "South"}));
   }
 }
 
@@ -70,6 +114,11 @@
   // one "Missing"; each record names its own text variable.
   EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
                        {"North", "TEXT"}, {"South", "TEXT"}, {"3", "TEXT"}, {"South", "NOTE"}, {"Missing", "TEXT"}}));
+  // Without value labels the values stand as they are.
+  const HitTextSource plain{store.get(), &byRegion, nullptr, "REGION", {"TEXT", "NOTE"}};
+  std::vector<std::string> values;
+  for (const HeatHit& h : FindHeatHits(*store, byRegion, {"alpha"}, {0, 1, 2})) values.push_back(HitValueText(plain, h));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3", "2"}));
 
   const CrossGroups byVariable = store->GetTempValue(3, keywords);
   HitTextSource variables{store.get(), &byVariable, &labels, "", {"TEXT", "NOTE"}};
